Dragging the divider bar between the two wiring areas of the patch sheet does not last. The bar follows the mouse, but at the next tick of the divider timer it jumps back to the last height taken from a patch position, or to 0 if none has arrived. This happens even with "Divider auto" unticked, so the user cannot choose the split. A dragged height should stay until a later divider position is accepted. A divider request still waiting when the user drags is older than the drag and should be dropped.

The divider height reaches the panel in two ways, and they do not know of each other. A patch position ends up in PendingDividerHeight, and TimerDividerTimer passes that value to PanelWireBoxes->SetTopHeight. A drag calls SetTopHeight directly through the OnMoved lambda and leaves PendingDividerHeight as it was. TimerDividerTimer has no condition, so it applies the pending value on every tick, whether or not a new position has come in. The header gives the interval as 100 ms, so a dragged bar survives for a tenth of a second at most.

Suppose the last patch position was 40 and the panel has room for it, so PendingDividerHeight is 40. The user drags the bar to 90. The present lambda calls SetTopHeight(90), and the next tick calls SetTopHeight(40), which throws the user's choice away. On a sheet that has had no position yet, PendingDividerHeight is still its initial 0, so the same drag ends with the upper area closed. With the drag recorded as the pending height, the next tick calls SetTopHeight(90) and the bar stays where it is.

Unticking "Divider auto" does not help today. SetDividerBarPosition returns early when CheckBoxDividerAuto is not checked, so no new request is posted, but the timer goes on applying the old pending height. That is the case where the behaviour is hardest to defend, because the user has just said that the patch should not control the bar. Storing the dragged height covers it without any special treatment, since the timer then repeats the user's own value.

I considered making the timer apply a height only once per request, with a flag or by comparing against the last value it applied. A flag would need a new member, and the class declaration lives in a header that I want to leave alone. It would also change what TimerDividerTimer does when it is called directly after PendingDividerHeight has been set, and both are public. Stopping the timer during a drag is no better, because the old height would return as soon as it started again. Keeping one pending height that names the latest wish, from whichever side, is simpler and leaves the timer's code unchanged.

There is a second, narrower ordering problem. SetDividerBarPosition only posts a TDividerMessage, so a drag can be handled while that message is still queued. If a request for 40 is waiting and the user drags to 90, storing 90 alone is not enough: the message is delivered afterwards and sets the pending height back to 40, although it is older than the drag. The lambda therefore withdraws the queued request first. QCoreApplication::removePostedEvents does this for one receiver and one event type, and it deletes the events it removes.

PostedDivider_ has to be cleared at the same moment. The setter treats a non-null pointer as proof that the event is still queued and writes into its WParam and LParam. If the pointer stayed set after the removal, the next position would write into freed memory and no request would be posted at all. With the pointer reset to nullptr, the next position posts a fresh message as usual. The comment in the setter says that only event() clears the pointer, so it has to mention the drag as well.

A position that arrives after the drag still wins while "Divider auto" is ticked, which is what the tick box is for. If that happens with the mouse button still held, the bar may move at a tick, and the next mouse move brings it back and becomes the pending height again. For anyone who reads PendingDividerHeight, the one difference is that it now follows drags too.

A test should set a pending height of 40, call SplitterCommonPoly->OnMoved(90), run TimerDividerTimer and expect TopHeight() to be 90. A second test should post a position, call OnMoved before events are processed, then process them and tick, again expecting the dragged height. It should go on to send another position and check that this one is delivered, which proves that the pointer was reset. Both are worth running with the box ticked, and the first one with it unticked too.

@@ -24,9 +24,11 @@
 // SetDividerBarPosition posts a TDividerMessage, event() hands it to WMDividerPosition, which
 // stores a clamped PendingDividerHeight, and TimerDividerTimer passes that to
 // TWireBoxesPanel::SetTopHeight on its next tick. A drag on TSplitter reaches SetTopHeight
-// directly through OnMoved. Both ways end in Realign, which places the two wiring areas and the
-// bar. PostedDivider_ is a plain pointer shared by the setter and event(), so the setters belong
-// on the GUI thread.
+// directly through OnMoved, which also makes the dragged height the pending one and withdraws a
+// request still in the queue, so that the next tick leaves the bar where the user put it. Both
+// ways end in Realign, which places the two wiring areas and the bar. PostedDivider_ is a plain
+// pointer shared by the setter, event() and the handler of the drag, so the setters belong on the
+// GUI thread.
 QEvent::Type TDividerMessage::EventType() {
     return static_cast<QEvent::Type>(QEvent::User + WM_DIVIDERPOSITION);
 }
@@ -233,7 +235,19 @@
     PanelWireBoxes->setObjectName("PanelWireBoxes");
     // Capturing this is sound because the bar is a descendant of the sheet and goes when the sheet
     // does. PanelWireBoxes is read at the time of the call, not copied into the lambda.
-    SplitterCommonPoly->OnMoved = [this](int height) { PanelWireBoxes->SetTopHeight(height); };
+    SplitterCommonPoly->OnMoved = [this](int height) {
+        // A request still in the queue is older than this drag and must not undo it once it is
+        // delivered. removePostedEvents deletes the event, so the pointer to it has to go as well:
+        // the next position then posts a new one.
+        if (PostedDivider_) {
+            QCoreApplication::removePostedEvents(this, TDividerMessage::EventType());
+            PostedDivider_ = nullptr;
+        }
+        // The timer applies the pending height on every tick. Without this it would put the bar
+        // back to the last position from the patch.
+        PendingDividerHeight = height;
+        PanelWireBoxes->SetTopHeight(height);
+    };
 
     auto *frameLayout = new QVBoxLayout(this);
     frameLayout->setContentsMargins(0, 0, 0, 0);
@@ -319,9 +333,9 @@
     // One request at a time: a later position before it is handled takes its place.
     if (!CheckBoxDividerAuto->isChecked())
         return;
-    // A non-null pointer means the event is still queued, because event() clears it on delivery,
-    // so the fields can be rewritten in place. Positions 40 and then 90 before delivery make one
-    // request, for 90.
+    // A non-null pointer means the event is still queued, because event() clears it on delivery
+    // and a drag of the bar clears it when it withdraws the request, so the fields can be
+    // rewritten in place. Positions 40 and then 90 before delivery make one request, for 90.
     if (PostedDivider_) {
         PostedDivider_->WParam = PostedDivider_->LParam = value;
         return;
@@ -398,6 +412,9 @@
     PendingDividerHeight = static_cast<int>(std::max<std::intptr_t>(std::min(message.WParam, limit), 0));
 }
 
+// Runs on every tick, whether or not anything changed since the last one. PendingDividerHeight
+// therefore has to be the height the bar is meant to keep: that of the last request handled or of
+// the last drag, whichever came later, and 0 before either.
 void TFramePatchSettings::TimerDividerTimer() {
     PanelWireBoxes->SetTopHeight(PendingDividerHeight);
 }
